The desktop window always opens at the size the program has built in, and the user has no say in it from the command line. That is awkward on small or very large displays, and for anyone who needs a fixed size for screenshots.

Accept `--window-size=WIDTHxHEIGHT`, meaning the outer size in positive whole numbers, and `--window-maximized`. The runner should act on these options itself and not pass them to the application. A size value it cannot read should leave the built-in size in force and reach the application like any other argument. Without these options, startup stays as it is.

At present `create` takes its `size` parameter as given: it stores it in `outerSize_`, calls `resize(size)` and then `move(origin)`. The program passes a fixed 1280 by 720 at position 10, 10, so every start gives the same window. The constructor already holds the command-line arguments in `arguments_`, but all it does with them is push each `c_str()` into `argv_` for the application. What the user types can therefore never influence the window, although the object that sizes the window has the text at hand.

The need is thus a small piece of interpretation between `arguments_` and the geometry. I put it in `HostWindow` and not in the application, because the runner decides the title, the position and the outer size before the application starts. If the application resized the window instead, it would have to work against `outerSize_`, which `showEvent` applies again once the frame is known. Keeping the public signature of `create` also means that the caller passes exactly what it passes today, and its size becomes the default.

Two file-local functions are enough. `windowSizeOption` returns an `std::optional<QSize>` for one argument, and `isRunnerOption` says whether the argument belongs to the runner. The constructor skips runner options when it fills `argv_`, while `arguments_` itself stays whole. That matters for two reasons: `create` still has to read the options from it, and the pointers in `argv_` refer to the strings stored there, so erasing elements could leave some of them pointing at the wrong text.

For parsing I prefer `std::from_chars` to `QString::toInt`, which tolerates surrounding whitespace and a leading plus sign. `from_chars` is stricter and reports exactly where it stopped, so I can require an `x` directly after the width and the end of the text directly after the height. It does accept a minus sign, so a separate check refuses any width or height below 1. A number too large for an `int` comes back with an error code and is refused as well.

Take `--window-size=1024x768` with the built-in 1280 by 720. Today `outerSize_` becomes 1280 by 720 and the application receives the option as one of its own arguments. With the new code `size` is replaced by 1024 by 768 before `outerSize_` is set, and the option is left out of `argv_`. If the platform reports a frame of 2 by 30 pixels, `showEvent` resizes the content to 1022 by 738, so the number the user typed is the outer size, just as the built-in one is.

Now take `--window-size=1024`. `from_chars` reads 1024 and stops at the end of the text, where an `x` should follow, so the function returns no size. The window keeps 1280 by 720 and the argument goes to the application, which is what happens today. I considered making `create` return false for such a value, but its declared contract ties false to the library or the application failing to start, and a typing mistake in a cosmetic option should not stop the program. Passing the argument on also leaves the application free to complain about it.

`--window-maximized` needs more care than setting the state. `create` sets `Qt::WindowMaximized` after `resize` and `move`, so the requested geometry is already in place as the normal one, and Qt applies the state of a hidden window when it is shown. On the first show, however, `showEvent` subtracts the frame and calls `resize`, which on a maximized window would replace the size the platform has just chosen. That call therefore has to be skipped while `isMaximized()` is true. The same condition would also protect a window that the application itself had maximized during its start.

I leave `framed_` set to true in the maximized case too. If it stayed false, a later show could force `outerSize_` onto a window that the user has resized in the meantime. The price is that a window started maximized and then restored probably comes out larger than the requested size by its frame, since the correction was not applied. I accept that, because following the restore would need additional event handling for a few pixels. When both options are given, the window starts maximized, and the size serves as its normal geometry. When the size option is repeated, the last readable one wins, because the loop in `create` overwrites `size` each time.

A test should start the window with a readable size and check the outer size and the arguments the application receives, with an ordinary argument before and after the option to show that their order holds. It should also cover an empty value, `0x600`, `-5x600`, `800x600x2` and an uppercase `X`, each of which must keep the built-in size and be passed on. A maximized start should check `isMaximized()` after the first show. A start without either option should still give 1280 by 720 and hand over the full argument list. The maximized check may depend on the platform plug-in used for testing, which still has to be checked.

@@ -5,16 +5,52 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app/screens/app_entry.h"
 #include "runner/portable/engine_project.h"
 
 namespace quenvar::runner {
 
+namespace {
+
+// The runner's own command-line options; the application does not receive them.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+constexpr std::string_view kWindowMaximizedOption = "--window-maximized";
+
+// The outer size in an argument "--window-size=WIDTHxHEIGHT". None for any other argument and
+// for a value that is not two positive whole numbers.
+std::optional<QSize> windowSizeOption(std::string_view argument) {
+  if (argument.substr(0, kWindowSizeOption.size()) != kWindowSizeOption) return std::nullopt;
+  argument.remove_prefix(kWindowSizeOption.size());
+  const char* end = argument.data() + argument.size();
+  int width = 0;
+  int height = 0;
+  const auto first = std::from_chars(argument.data(), end, width);
+  if (first.ec != std::errc() || first.ptr == end || *first.ptr != 'x') return std::nullopt;
+  const auto second = std::from_chars(first.ptr + 1, end, height);
+  if (second.ec != std::errc() || second.ptr != end) return std::nullopt;
+  if (width < 1 || height < 1) return std::nullopt;
+  return QSize(width, height);
+}
+
+// A size option that cannot be read is not the runner's: it goes on to the application.
+bool isRunnerOption(std::string_view argument) {
+  return argument == kWindowMaximizedOption || windowSizeOption(argument).has_value();
+}
+
+}  // namespace
+
 HostWindow::HostWindow(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
   QCoreApplication::instance()->installEventFilter(this);
-  for (const auto& a : arguments_) argv_.push_back(a.c_str());
+  // argv_ points into arguments_, which therefore keeps the runner's options as well.
+  for (const auto& a : arguments_) {
+    if (!isRunnerOption(a)) argv_.push_back(a.c_str());
+  }
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
 }
@@ -28,9 +64,17 @@
 
 bool HostWindow::create(const QString& title, QPoint origin, QSize size) {
   setWindowTitle(title);
+  // The command line overrides the size given by the caller; the last option wins.
+  bool maximized = false;
+  for (const auto& a : arguments_) {
+    if (const auto requested = windowSizeOption(a)) size = *requested;
+    if (a == kWindowMaximizedOption) maximized = true;
+  }
   outerSize_ = size;
   resize(size);
   move(origin);
+  // Takes effect when the window is shown; the geometry above stays its normal one.
+  if (maximized) setWindowState(windowState() | Qt::WindowMaximized);
   registerNativePlugins(channels_);
   return startApplication();
 }
@@ -71,7 +115,8 @@
     // The size given is the outer size: take the frame off once the platform reports it.
     framed_ = true;
     QSize frame = frameGeometry().size() - geometry().size();
-    if (!frame.isEmpty()) resize(outerSize_ - frame);
+    // A maximized window has its size from the platform and keeps it.
+    if (!frame.isEmpty() && !isMaximized()) resize(outerSize_ - frame);
   }
 }
 
